A warm-up recorded for a host should go to one socket. Today two sockets opened to the same host while its warm-up is still running can both be handed it. One that is too old to use stays recorded after being asked for, and a caller that runs out of its own time while waiting uses it up. Fix all three cases, so that a second socket connects by itself without waiting.

`take` finds the entry for the host, waits for its `done` future under `kUseWait`, and looks the entry up again after the wait. Nothing marks the entry as spoken for while the wait is in progress. A second call for the same key therefore finds the same `Warming`, waits on the same future and reads the same result, although the warm-up leaves only one idle connection to benefit from. The early return has the opposite fault: an entry that has reached `kPrewarmIdleLimit` gives null but stays in `warmed_`, so `has` keeps reporting it.

The third fault is in the catch. It treats a timed-out `Cancelled` as the end of `take`'s own wait. `withTimeout` also passes an expired outer limit inward as a time-out, so a caller whose own limit runs out is mistaken for a slow warm-up. The call then goes on to the fresh lookup, where the entry is probably removed, even though that caller no longer opens a socket. The existing comment already promises that the caller's cancellation passes on and leaves the entry recorded.

I could erase the entry before waiting, which would stop the second call. However, a cancelled call would then lose the warm-up, and `has` would answer false during the wait. `prewarm` could also start another request while the first is still running. A `taken` mark on the entry avoids this, because the entry stays in the map. `ResetWhileAlive` clears the mark when the call ends, including when its coroutine is destroyed during the wait. It is declared after `warming`, so it is destroyed first and writes into an entry that still exists. For the caller's limit, I read the caller's token before the try, since `co_await` is not allowed inside a handler, and rethrow whenever that token is cancelled.

Suppose a warm-up starts at 0 s and succeeds at 1 s, with calls at 0.5 s and 0.6 s. Under the present lines both calls wait until 1 s and both receive the session. Under the new lines the first still receives it, while the second gets null at 0.6 s and can connect by itself at once. For a warm-up started at 0 s and first asked for at 60 s, the result is null both ways, but the entry is now erased. If a caller's own limit expires during the wait, it now gets `Cancelled` and the entry is free for the next call.

Tests should pin two overlapping calls where one gets the session and the other gets null before the warm-up settles. They should check that `has` is false after a call at exactly 60 s. They should also cancel a waiting call, once plainly and once through an outer time-out shorter than 2 s, and check that a later call still receives the session. A warm-up that outlasts `kUseWait` without any caller cancellation must still give null rather than throw.

@@ -51,11 +51,13 @@
 
 }  // namespace
 
-// `at` is the start of the warm-up, and `ok` stays unset while it runs.
+// `at` is the start of the warm-up, and `ok` stays unset while it runs. `taken` is set while a call of take waits
+// for the result.
 struct SocketWarmups::Warming {
   MonotonicTime at;
   Completer<bool> done;
   std::optional<bool> ok;
+  bool taken = false;
 };
 
 SocketWarmups::~SocketWarmups() = default;
@@ -121,20 +123,29 @@
   auto key = socketConnectionKey(url);
   if (!key) co_return GPtr<SoupSession>();
   auto found = warmed_.find(*key);
-  if (found == warmed_.end() || clock_.monotonicNow() - found->second->at >= kPrewarmIdleLimit) {
+  if (found == warmed_.end()) co_return GPtr<SoupSession>();
+  if (clock_.monotonicNow() - found->second->at >= kPrewarmIdleLimit) {
+    // Its pooled connection can no longer be counted on: used up without a session.
+    warmed_.erase(found);
     co_return GPtr<SoupSession>();
   }
+  // One warm-up serves one socket, so a second call neither waits for it nor shares it.
+  if (found->second->taken) co_return GPtr<SoupSession>();
   const AliveWatch alive = alive_.watch();
+  const CancellationToken caller = co_await currentCancellation();
   // Keeps the entry alive through the wait, during which prewarm may replace it in the map.
   std::shared_ptr<Warming> warming = found->second;
+  warming->taken = true;
+  // Frees the entry for another call when this one is cancelled or dropped during the wait.
+  const ResetWhileAlive<bool> release(warming->taken, false, alive);
   bool ok = false;
   try {
     auto waiting = withTimeout(kUseWait, awaitDone(warming->done.future()), clock_);
     ok = co_await std::move(waiting);
   } catch (const Cancelled& cancelled) {
-    // A timeout leaves `ok` false and gives null; the caller's own cancellation passes on and
-    // leaves the entry recorded.
-    if (!cancelled.timedOut()) throw;
+    // Running out of kUseWait leaves `ok` false and gives null; the caller's own cancellation,
+    // which may be a timeout too, passes on and leaves the entry recorded.
+    if (!cancelled.timedOut() || caller.isCancelled()) throw;
   }
   if (!alive) co_return GPtr<SoupSession>();
   // Looked up afresh, as iterators may be stale after the wait; a newer warm-up for the same key
